The trace benchmarks time a frame at a random step, but not the way a run is watched: one step after another. Add timings for playing a recorded run from its first frame to its last, with and without the screen's lines, and for going back step by step from the end. They should report steps per second, so that a slowdown in ordinary stepping shows up.

BM_FrameAt asks for the frame at a step drawn from rng on each pass, so it measures random jumps. Trace documents a different path for moving ahead: Advance turns frame k into frame k+1 and touches only what changed. The header also says that questions about the same or the next step are the cheapest. A random-step timing therefore says little about playback, and a regression in Advance could go unnoticed in the BM_FrameAt figure.

For the forward direction, one iteration plays the whole run, from a copy of frame 1 up to the last frame. The alternative is one Advance per iteration, but then the library's iteration count would decide how much of the run is covered. Two builds of different speed would be compared on different steps, which matters when the screen grows as the program prints. Playing the run whole keeps the work fixed, and SetItemsProcessed turns it into steps per second. The screen is a parameter passed through BENCHMARK_CAPTURE, because Advance takes WithScreen and a view that asks for its own lines needs no screen in the frame.

Trace offers no inverse of Advance, so going back means calling FrameAt for each earlier step. Each call may replay up to a few thousand steps from a full state, so walking back through a whole run would probably take too long for one iteration. I limit the walk to the last 10,000 steps, which should span at least one stretch between full states, given that the header puts them every few thousand steps. I leave the screen out here, since rebuilding a long one for every frame would probably swamp the replay cost that this benchmark is meant to expose.

For a run of 1,000,000 steps, the present code offers only the random FrameAt call at this point. With the new code, a forward iteration makes 999,999 Advance calls, and a backward one builds frames 1,000,000 down to 990,001. A run of 3 steps gives 2 advances and then frames 3, 2 and 1. A run of a single step gives no advance at all, so the requirement that k+1 <= N holds, and the backward walk builds just frame 1. The item counts follow the same bounds in each case.

Copying the first frame and destroying the last one fall inside the forward timing, but that cost is spread over the entire run, so I do not pause the timer for it. BM_FrameAt keeps its name and registration, so its figures stay comparable. The comment at the top that lists the measured questions has to mention stepping too. There is no result to assert in a benchmark; what is worth checking is that the reported item counts match the number of frames actually produced.

@@ -1,5 +1,6 @@
 // The trace's figures on runs of about a million steps: recording, memory per step, and the questions the pages ask
-// (a frame, a cell's last write and reads, the screen's last lines at some step).
+// (a frame, the frames one after another forward and back, a cell's last write and reads, the screen's last lines at
+// some step).
 // `trace_bench --steps FILE...` prints each program's step count and the trace's bytes per step instead (as recorded,
 // then with the cells' histories indexed).
 #include "build.h"
@@ -81,6 +82,33 @@
     state.SetLabel(kPrograms[state.range(0)]);
 }
 BENCHMARK(BM_FrameAt)->Apply(Programs)->Unit(benchmark::kMicrosecond);
+
+// Playing a whole run: its first frame turned into each next one up to the last. The items are steps.
+void BM_PlayForward(benchmark::State& state, WithScreen screen) {
+    const Trace& trace = RunOf(state);
+    const Frame first = trace.FrameAt(1, screen);
+    for (auto _ : state) {
+        Frame frame = first;
+        for (int k = 1; k < trace.StepCount(); ++k) trace.Advance(frame, screen);
+        benchmark::DoNotOptimize(frame);
+    }
+    state.SetItemsProcessed(state.iterations() * (trace.StepCount() - 1));
+    state.SetLabel(kPrograms[state.range(0)]);
+}
+BENCHMARK_CAPTURE(BM_PlayForward, with_screen, WithScreen::Yes)->Apply(Programs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayForward, without_screen, WithScreen::No)->Apply(Programs)->Unit(benchmark::kMillisecond);
+
+// Going back a step at a time over the run's last 10 000 steps: each frame is built anew. The items are steps.
+void BM_StepBack(benchmark::State& state) {
+    const Trace& trace = RunOf(state);
+    const int last = trace.StepCount();
+    const int first = last > 10'000 ? last - 9'999 : 1;
+    for (auto _ : state)
+        for (int k = last; k >= first; --k) benchmark::DoNotOptimize(trace.FrameAt(k, WithScreen::No));
+    state.SetItemsProcessed(state.iterations() * (last - first + 1));
+    state.SetLabel(kPrograms[state.range(0)]);
+}
+BENCHMARK(BM_StepBack)->Apply(Programs)->Unit(benchmark::kMillisecond);
 
 // Every step's writes in order, as loading a program into the window scans them for the widest value.
 void BM_ScanWrites(benchmark::State& state) {
